The progress line tests recognise screen rows and terminal text through raw position arithmetic: prefixes are tested with `rfind`, the prompt suffix comparison is written out twice in `screenOfRun`, and the redraw test counts by stepping through search positions. The prompts and their keys are anonymous string pairs. A reader has to decode each expression before seeing what is being waited for, and the two suffix comparisons could drift apart. Please make these checks say what they mean, with the prompt matching rule stated once. What each test accepts, the keys it sends and its failure messages must stay as they are.

The tests here decide what to do next by looking at text: whether a row is the progress line, whether the shell has reported the end, whether a prompt is waiting for a key. The present code expresses those questions as operations on positions. A prefix is tested as `rfind(prefix, 0) == 0`, a suffix as `compare` with a computed offset, and a count as a `for` loop whose start and step both repeat the same `find`. None of these is wrong, but each has to be worked out before its intent appears.

The worst place is the loop in `screenOfRun`. The lambda given to `waitFor` walks `c.answers` and compares the end of `r.back()` with each prompt. After the wait, a second loop walks the same list and makes the same comparison against `now.back()` to find the key. The two must agree: if only the first were changed, the wait could end on a row for which the second finds no key, and nothing would be sent. One statement of the rule removes that risk.

The pairs add to the difficulty. `answers` is a vector of `std::pair<std::string, std::string>`, so its type does not say which string is the prompt and which is the key. The structured bindings supply the names at each use, and the first loop binds `key` without using it. A small `Answer` struct with `prompt` and `key` members puts the names in the declaration, where someone writing a new case looks first.

I therefore want `startsWith` and `endsWith` next to the file's other text helpers, `isExitRow` beside `isProgressRow`, and `answerTo`, which returns the answer whose prompt ends a given row. The lambda then asks whether the last row is an exit row or has an answer, and the code after the wait asks `answerTo` again for the key. Both questions go through the same function, so they cannot disagree about a row.

The standard library has `starts_with` and `ends_with` on strings, but they belong to C++20. The structured bindings in these loops only prove C++17, and the language version set by the build would have to be checked first. Local helpers avoid depending on that. They also take their arguments in the same order, text and then part, so they read alike at every call.

Short rows need care. For a prompt `(Y/N)` of five characters and a row `(Y/N` of four, the present size test is false and the comparison is skipped. Without that test, the unsigned subtraction would wrap and `compare` would throw `std::out_of_range`. `endsWith` keeps the size test in front of the comparison, so the same row still gives false. A row that ends in `(Y/N)` passes the size test and compares equal, before and after.

A prefix needs no such guard. With the row `[exit 0]`, `rfind("[exit ", 0)` returns 0 today, so the row counts as the end of the run. `startsWith` compares the first six characters with `[exit ` and also gives true. With the row `[ex`, `rfind` returns `npos` today. `compare(0, 6, ...)` takes only the three characters there are, finds them different from the six-character prefix, and gives false. An empty row is safe too, because position 0 is valid in an empty string.

The order of the tests inside the lambda changes slightly. Today the prompts are tried before the exit row, whereas the new return expression tries the exit row first. That makes no difference, because either condition ends the wait and neither has a side effect. The assignment to `progressSeen` still comes before both. After the wait, an empty result or an exit row is still handled before any key is looked up. If two prompts matched one row, the first in the list would still win, since `answerTo` returns at the first match just as the present loop breaks there.

`answerTo` returns a pointer, with `nullptr` when no prompt matches. By the contract of `waitFor`, the rows it gives are those that satisfied the condition, so a non-empty result that is not an exit row should always have an answer. I still test the pointer before sending the key. That matches the present loop, which sends nothing when no prompt matches, and it avoids dereferencing a null pointer if that assumption ever failed.

The redraw count becomes a helper, `occurrences`, which keeps the present step of one character past each match. For a text with ` into this piece` in three places, the present loop leaves `draws` at 3 and the helper returns 3; for a text without it, both give 0. `draws` can then be `const`, and the bounds on it read the same value as before. The search text is written once instead of twice, so the start and the step of the search cannot look for different things.

The initialisers of the cases should need no change. A braced prompt and key initialise the two members of `Answer` in the same order as they initialise a pair, and an empty list still gives an empty vector. `SameScreenCase` remains an aggregate, since a nested type does not affect that. The `<utility>` header was there for `std::pair`, so it can go with the last pair.

No new test case is called for, because the program's behaviour is not in question and the tests are themselves the users of these helpers. What must hold is that every existing expectation stays in place with the same values: the progress flag against `expectProgress`, the wait for a different line or for `Writing A:PART.002`, and both bounds on `draws`. The cases with prompts exercise `answerTo` and `endsWith` directly, since a run that never received its key would not reach its exit row. The redraw test does the same for `occurrences`, because its lower bound of two draws fails if the count comes out too small.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/fault_mount.h"
@@ -29,6 +28,25 @@
   return text.find(part) != std::string::npos;
 }
 
+bool startsWith(const std::string& text, const std::string& part) {
+  return text.compare(0, part.size(), part) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// How many times part appears in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 const std::string programTitle = title.substr(0, title.size() - 1);
 
 // Six megabytes at two a second: a first piece of five that takes about
@@ -36,8 +54,13 @@
 const std::vector<std::string> slowInput = {"--size=6000000",
                                             "--slow-rate=2000000"};
 
+// The row the shell writes once the program has ended.
+bool isExitRow(const std::string& row) {
+  return startsWith(row, "[exit ");
+}
+
 bool isProgressRow(const std::string& row) {
-  return row.rfind("  ", 0) == 0 && row.size() > 2;
+  return startsWith(row, "  ") && row.size() > 2;
 }
 
 // The pieces go to the tests' filesystem as drive A:, as they would to a
@@ -83,7 +106,7 @@
       // Redrawn in place as the piece goes on, before the next one starts.
       const Rows later = screen.waitFor([&](const Rows& r) {
         return (progressUnderFirstPiece(r) && r[2] != line) ||
-               (r.size() >= 3 && r[2].rfind("Writing A:PART.002", 0) == 0);
+               (r.size() >= 3 && startsWith(r[2], "Writing A:PART.002"));
       });
       EXPECT_TRUE(progressUnderFirstPiece(later))
           << "the line did not move during the first piece";
@@ -104,10 +127,26 @@
   const char* what;
   std::vector<std::string> faults;
   std::vector<std::string> args;
-  std::vector<std::pair<std::string, std::string>> answers;
+  struct Answer {
+    std::string prompt;
+    std::string key;
+  };
+  std::vector<Answer> answers;
   // Made in the working folder before the run.
   std::vector<std::string> existingFiles;
 };
+
+// The case's answer to the prompt that ends this row, or nullptr when the
+// row ends in none of its prompts.
+const SameScreenCase::Answer* answerTo(const SameScreenCase& c,
+                                       const std::string& row) {
+  for (const SameScreenCase::Answer& answer : c.answers) {
+    if (endsWith(row, answer.prompt)) {
+      return &answer;
+    }
+  }
+  return nullptr;
+}
 
 Rows screenOfRun(const SameScreenCase& c, const std::string& input,
                  bool expectProgress) {
@@ -138,26 +177,14 @@
       if (isProgressRow(r.back())) {
         progressSeen = true;
       }
-      for (const auto& [prompt, key] : c.answers) {
-        if (r.back().size() >= prompt.size() &&
-            r.back().compare(r.back().size() - prompt.size(), prompt.size(),
-                             prompt) == 0) {
-          return true;
-        }
-      }
-      return r.back().rfind("[exit ", 0) == 0;
+      return isExitRow(r.back()) || answerTo(c, r.back()) != nullptr;
     });
-    if (now.empty() || now.back().rfind("[exit ", 0) == 0) {
+    if (now.empty() || isExitRow(now.back())) {
       EXPECT_EQ(progressSeen, expectProgress) << input;
       return now;
     }
-    for (const auto& [prompt, key] : c.answers) {
-      if (now.back().size() >= prompt.size() &&
-          now.back().compare(now.back().size() - prompt.size(), prompt.size(),
-                             prompt) == 0) {
-        screen.sendKeys(key);
-        break;
-      }
+    if (const SameScreenCase::Answer* answer = answerTo(c, now.back())) {
+      screen.sendKeys(answer->key);
     }
     // Until the screen has taken the key.
     screen.waitFor([&](const Rows& r) { return r != now; });
@@ -319,12 +346,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   EXPECT_EQ(e.exitCode, 0);
-  std::size_t draws = 0;
-  for (std::size_t at = s.screen().find(" into this piece");
-       at != std::string::npos;
-       at = s.screen().find(" into this piece", at + 1)) {
-    ++draws;
-  }
+  const std::size_t draws = occurrences(s.screen(), " into this piece");
   EXPECT_GE(draws, 2u) << s.screen();
   EXPECT_LE(static_cast<double>(draws), 4.0 * (seconds - 1.0) + 2.0)
       << "in " << seconds << " s";
